Applying a workspace mixes two things in one long function: the sequence of changes to the program, and the rules for what a saved value becomes on the current console. The user banks, own channel order, DCA selection, FX slot and window size are all fitted inline. The saved texts for the fader layer and the send target are written while capturing and read elsewhere. Please rewrite this so that each of these rules stands on its own, with the writing and reading of a text easy to compare. Results, stored texts and the order of changes must stay exactly as they are.

The file already has a pattern for turning stored values into values of the console in use. `sendTarget` takes a code and a `MixerProfile` and gives a target, and `restore` takes codes and a profile and gives strips. Around them, `apply` carries several other rules of the same nature in its own body, so a reader who only wants to know in which order the model is changed has to step over loops, bounds checks and screen geometry.

The inline rules are these. The user banks go through a loop that calls `restore` for each bank. The own channel order is restored and then loses the strips that `mainStrips` returns. The DCA selection is range-checked before it is narrowed to `int`. The FX slot is limited to `profile.fxSlots`. The window size is worked out from the saved size, the `available` argument or the screen, and the minimum. None of them needs the model or the `ControlDefaults`; they need the stored value and the profile or the window.

The second awkwardness is that two texts have a writer and a reader that are far apart. `capture` writes `dca` or `fx` for the fader layer with one conditional expression, and `apply` compares against `dca` with another. Likewise `capture` writes `main` or a strip code for the send target, while the reader is `sendTarget` in the anonymous namespace. If somebody adds a third fader layer, nothing near the writer points to the reader, and a forgotten reader would silently choose the FX returns.

I therefore follow the existing pattern: small functions in the anonymous namespace, each taking the stored value and what it is fitted to, and returning the fitted value. `layerText` and `faderLayer` sit side by side. `targetText` sits directly above `sendTarget`. `restoreBanks` and `channelOrder` follow `restore`, because both build on it. `fittedDca`, `fittedSlot` and `fittedSize` come last in the namespace.

Making these functions members of `DorWorkspace` would be the obvious alternative, but they are details of applying, and declaring them in the header would show them to every user of the struct. Another way would be to split `apply` into stages that each receive the model and change part of it. I prefer not to do that, because the order of the setters would then be spread over several functions. Functions that only return a value leave that order readable in one place.

The order matters enough to keep literally. The setters of `MixerModel` and `ViewChoices` probably notify views, so I do not want to find out what a different sequence does. The fader layer is still set before the user banks, the banks before the channel order, the DCA selection before the FX slot, and the window is still resized after `restoreWorkspace` has been called on the controller. The new functions change nothing themselves, so calling them as arguments does not disturb that sequence.

The DCA rule shows why the comments should travel with the code. On a console with 8 DCAs, a stored 8 passes `*dca <= profile.dcas` today and is selected, while a stored 9 or 0 makes `knownDca` false and clears the selection. `fittedDca` performs the same three tests on the 64-bit value and only then casts, so 8 gives 8, and 9 and 0 give `std::nullopt`. An absent value also gives `std::nullopt`, as before, because the presence test comes first.

The FX slot is similar but ends differently: a slot beyond the last one becomes the last one instead of disappearing. With 8 slots, a stored 12 gives 8 today through `std::min<qint64>`, and `fittedSlot` returns the same 8. The comparison must stay in 64 bits, since casting first could wrap a huge number into a small or negative `int` that then looks acceptable. There is no lower bound in this expression, and I add none; header comments say that validation covers the FX slot, so that is probably where low values are refused.

For the window, take a saved size of 1600 by 900 and a given room of 1440 by 700. The present code takes the smaller of room and saved size, 1440 by 700, and then applies the minimum, which the header sets at 1180 by 720, so the window becomes 1440 by 720. `fittedSize` receives the saved size as a `QSizeF`, does the same two steps per axis and returns a `QSize` of 1440 by 720. Rounding with `std::lround` stays at the very end, so fractional saved sizes round as they do now.

The three sources of the room keep their precedence. A given `available` is used as it is, without subtracting a frame. Otherwise the screen's available geometry is used, less the difference between the window's frame and its own size. Without either, the room starts as the saved size, so only the minimum can change the result. `fittedSize` takes the window by const reference, because it only asks for the screen and the two sizes; the call to `resize` remains in `apply`, behind the null check.

The banks and the channel order have one edge case each. A bank whose codes all fail to restore must still produce an empty vector, or User 2 would move into the place of User 1; `restoreBanks` pushes one result per stored bank whatever it contains. For the channel order, `ownOrder` depends on whether the list is empty after the main strips are removed. `channelOrder` removes them before it returns, so a stored order holding only a main strip still comes out empty, and `ownOrder` is false. The variable stays in `apply`, since it has to be computed before the list is moved into the model.

For the texts, the asymmetry between writing and reading is deliberate and stays. `layerText` can only give `dca` or `fx`, while `faderLayer` treats any text other than `dca` as the FX returns. `targetText` gives `main` for the main mix and the code of `target.strip()` otherwise, and `sendTarget` falls back to the main target for whatever it does not accept. These strings are in saved workspaces, so they must not change by a single letter, and a short comment at each pair says which function reads the text back.

Names need a little care, because `apply` is a member function and a member of `DorWorkspace` hides a free function of the same name. A helper called `fxSlot`, `layer` or `target` would not be callable from there. The names I choose differ from all the fields, and the arguments that `apply` passes, such as `userBanks`, `channels` and `dca`, are still those fields. `capture` and `apply` keep their signatures, so the set-up tab and the audit that call `capture` are unaffected.

Since behaviour is meant to be identical, the existing apply tests are the first check, and they should pass without modification. If anything is added, I would pin the boundaries where a slip in moving code would show: DCA numbers 0, the last one and one beyond; an FX slot beyond the last; a first user bank that restores to nothing in front of a filled second one; an own order made only of main strips; and a given room smaller than the minimum on one axis. A capture followed by an apply for each fader layer, and for the main mix, a bus and an FX send, would cover both directions of the texts.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The stored text of the X Air fader layer; faderLayer() reads it back.
+QString layerText(FaderLayer layer)
+{
+    return layer == FaderLayer::dca ? QStringLiteral("dca") : QStringLiteral("fx");
+}
+
+// Any text but "dca" is the FX returns.
+FaderLayer faderLayer(const QString& text)
+{
+    return text == QLatin1String("dca") ? FaderLayer::dca : FaderLayer::fxReturns;
+}
+
 // Keeps the order and filters nothing, repeats included; restore() does the filtering on the way
 // back, against the console in use by then.
 QStringList codes(const std::vector<Strip>& strips)
@@ -51,10 +63,36 @@
     return out;
 }
 
+// The stored user banks as strips of this console. A bank that loses all its strips still takes
+// its place, so the banks after it keep their positions.
+std::vector<std::vector<Strip>> restoreBanks(const QList<QStringList>& stored, const MixerProfile& profile)
+{
+    std::vector<std::vector<Strip>> banks;
+    for (const QStringList& bank : stored)
+        banks.push_back(restore(bank, profile));
+    return banks;
+}
+
+// The user's own channel order as strips of this console, without its main strips.
+std::vector<Strip> channelOrder(const QStringList& stored, const MixerProfile& profile)
+{
+    std::vector<Strip> order = restore(stored, profile);
+    const std::vector<Strip> mains = profile.mainStrips();
+    std::erase_if(order, [&mains](const Strip& s) { return std::find(mains.begin(), mains.end(), s) != mains.end(); });
+    return order;
+}
+
 bool anyHeld(const XTouchController& controller)
 {
     const auto& touched = controller.surface().touched();
     return std::any_of(touched.begin(), touched.end(), [](bool held) { return held; });
+}
+
+// The stored text of a send target: "main", or the code of the strip that receives the send.
+// sendTarget() reads it back.
+QString targetText(const SendTarget& target)
+{
+    return target.kind() == SendTarget::Kind::main ? QStringLiteral("main") : UserBankStore::code(target.strip());
 }
 
 // Anything that does not name a bus or an FX send of this console ends at the main target, so a
@@ -69,6 +107,40 @@
             return SendTarget::fx(s->number());
     }
     return SendTarget::main();
+}
+
+// The stored DCA when this console has it, none otherwise. Tested before narrowing to int: with
+// 8 DCAs, 8 is selected again while 0 and 9 clear the selection.
+std::optional<int> fittedDca(const std::optional<qint64>& stored, const MixerProfile& profile)
+{
+    const bool known = stored && *stored >= 1 && *stored <= profile.dcas;
+    return known ? std::optional<int>(int(*stored)) : std::nullopt;
+}
+
+// Compared in 64 bits, so slot 12 on a console with 8 becomes 8 and a huge number is not wrapped
+// by the cast.
+int fittedSlot(qint64 stored, const MixerProfile& profile)
+{
+    return int(std::min<qint64>(stored, profile.fxSlots));
+}
+
+// The size the window takes for a saved one: within the given room, or else within its screen's.
+// The minimum wins over the room: a saved width of 1600 in a room of 1440 gives 1440, unless
+// minimumWidth is larger still.
+QSize fittedSize(const QSizeF& saved, const QWidget& window, const std::optional<QSize>& available)
+{
+    // Starts as the saved size, so with neither a given room nor a screen only the minimum
+    // bounds the result.
+    QSizeF room = saved;
+    if (available) {
+        room = QSizeF(*available);
+    } else if (const QScreen* screen = window.screen()) {
+        // The screen's room for the whole window, less its frame.
+        room = QSizeF(screen->availableGeometry().size() - (window.frameGeometry().size() - window.size()));
+    }
+    const double w = std::max(DorWorkspace::minimumWidth, std::min(room.width(), saved.width()));
+    const double h = std::max(DorWorkspace::minimumHeight, std::min(room.height(), saved.height()));
+    return QSize(int(std::lround(w)), int(std::lround(h)));
 }
 
 } // namespace
@@ -91,11 +163,10 @@
     w.selected = UserBankStore::code(model.selected());
     w.bank = model.bank().file();
     ViewChoices& choices = model.viewChoices();
-    w.layer = choices.faderLayer() == FaderLayer::dca ? QStringLiteral("dca") : QStringLiteral("fx");
+    w.layer = layerText(choices.faderLayer());
     w.presentation = channelPresentationRaw(choices.channelPresentation());
     w.cap = preferences.capStyleRaw();
-    const SendTarget target = model.target();
-    w.target = target.kind() == SendTarget::Kind::main ? QStringLiteral("main") : UserBankStore::code(target.strip());
+    w.target = targetText(model.target());
     w.mono = model.monoSends();
     if (const std::optional<int> dca = model.dcaSelect())
         w.dca = *dca;
@@ -147,18 +218,10 @@
     ViewChoices& choices = model.viewChoices();
     choices.setChannelPresentation(
         ChannelPresentationText::parse(presentation).value_or(ChannelPresentation::automatic));
-    choices.setFaderLayer(layer == QLatin1String("dca") ? FaderLayer::dca : FaderLayer::fxReturns);
-
-    std::vector<std::vector<Strip>> banks;
-    // A bank that loses all its strips still takes its place, so the banks after it keep their
-    // positions.
-    for (const QStringList& bank : userBanks)
-        banks.push_back(restore(bank, profile));
-    model.setUserBanks(std::move(banks));
-
-    std::vector<Strip> order = restore(channels, profile);
-    const std::vector<Strip> mains = profile.mainStrips();
-    std::erase_if(order, [&mains](const Strip& s) { return std::find(mains.begin(), mains.end(), s) != mains.end(); });
+    choices.setFaderLayer(faderLayer(layer));
+
+    model.setUserBanks(restoreBanks(userBanks, profile));
+    std::vector<Strip> order = channelOrder(channels, profile);
     // Worked out before the move below empties the list. If no stored channel is left on this
     // console, the own order stays off even though custom was saved as true.
     const bool ownOrder = custom && !order.empty();
@@ -168,13 +231,8 @@
 
     model.setTarget(sendTarget(target, profile));
     model.setMonoSends(mono && profile.hasMono);
-    // Tested before narrowing to int: with 8 DCAs, 8 is selected again while 0 and 9 clear the
-    // selection.
-    const bool knownDca = dca && *dca >= 1 && *dca <= profile.dcas;
-    model.setDcaSelect(knownDca ? std::optional<int>(int(*dca)) : std::nullopt);
-    // Compared in 64 bits, so slot 12 on a console with 8 becomes 8 and a huge number is not
-    // wrapped by the cast.
-    model.setFxSlot(int(std::min<qint64>(fxSlot, profile.fxSlots)));
+    model.setDcaSelect(fittedDca(dca, profile));
+    model.setFxSlot(fittedSlot(fxSlot, profile));
     choices.setFxDetail(fxDetail);
     choices.setMeterBus(meterBus);
     BankScroll::shared().reset();
@@ -190,22 +248,8 @@
         controller->restoreWorkspace(int(touchStart), touchMode, int(touchSend), int(touchLayer));
     }
 
-    if (window) {
-        // Starts as the saved size, so with neither a given room nor a screen only the minimum
-        // bounds the result.
-        QSizeF room(width, height);
-        if (available) {
-            room = QSizeF(*available);
-        } else if (const QScreen* screen = window->screen()) {
-            // The screen's room for the whole window, less its frame.
-            room = QSizeF(screen->availableGeometry().size() - (window->frameGeometry().size() - window->size()));
-        }
-        // The minimum wins over the room: a saved width of 1600 in a room of 1440 gives 1440,
-        // unless minimumWidth is larger still.
-        const double w = std::max(minimumWidth, std::min(room.width(), width));
-        const double h = std::max(minimumHeight, std::min(room.height(), height));
-        // Resizing a window keeps its top-left corner where it is.
-        window->resize(int(std::lround(w)), int(std::lround(h)));
-    }
+    // Resizing a window keeps its top-left corner where it is.
+    if (window)
+        window->resize(fittedSize(QSizeF(width, height), *window, available));
     return true;
 }
